When a form leaves the language drop-down's line count at its default of 8, an application with more languages than that makes the user scroll to find theirs. Let the open list grow with the number of languages, up to 20 lines, so that usual language sets show at once. A form that sets another DropDownCount keeps it, and the property's value must not change.

ReloadItems collects the names through GetLanguages, adds each one to Items() and enables the control when the list has entries. It does nothing about how many of those lines the open list shows. That number comes from TComboBox's DropDownCount, which starts at 8. A general combo box cannot know what it will hold, but this control does know, at the end of ReloadItems. With 12 languages the list opens on 8 of them and the remaining 4 need scrolling, which is awkward for somebody looking for their own language in an interface they may not be able to read.

The simplest way would be to call SetDropDownCount with the number of names. I decide against it because that property belongs to the form: the designer would probably write the computed number into the form file, and from then on it would look like the developer's own choice. Instead I set maxVisibleItems on the QComboBox that ComboWidget() returns and leave DropDownCount untouched. This needs the QComboBox header, because the control headers only forward-declare the class. Qt is already the toolkit under these controls, so there is no new dependency.

The rule has two parts. A DropDownCount other than 8 is a deliberate choice and goes to the widget unchanged, whether it is smaller or larger. At 8, the language count is clamped to the range from 8 to 20. The upper bound keeps a very long list from covering the screen, and the lower bound keeps short lists as they are today. An explicit 8 cannot be told apart from the default, so it grows too; I accept that and state it in the comment. The 8 repeats the base class's initial value, so the comment also says where it comes from.

With DropDownCount at 8, 12 languages give 8 visible lines now and 12 afterwards, 40 languages give 8 now and 20 afterwards, and 5 languages give 8 both times. With DropDownCount at 4 and 12 languages, the open list stays at 4. The calculation has to run on every reload and not only when it enlarges the list: if the control moves from an instance with 12 languages to one with 5, the widget must return to 8. ReloadItems already returns early without a handle, but I still check the pointer from ComboWidget(), since a widget of another kind would probably give null. Some Qt styles ignore maxVisibleItems for lists that are not editable, and there the call is harmless.

A test should read maxVisibleItems from the widget for 5, 12 and more than 20 languages, and again with DropDownCount set to 4 before the list is filled. It should also check that DropDownCount() still answers 8 after the list has grown, and that rebinding to an instance with fewer languages shrinks it again.

@@ -7,6 +7,9 @@
  * newly created TDravik instances, so one dropped later binds it.
  */
 #include "runtime/ui/LangComboBox.h"
+
+#include <QComboBox>
+#include <algorithm>
 
 #include "library/ComponentTools.h"
 #include "platform/core/classes/Strings.h"
@@ -88,6 +91,24 @@
   SetEnabled(false);
 }
 
+// Lets the open list show as many lines as there are languages, within limits. Only the widget is
+// told: DropDownCount stays what the form says, so a computed number never reaches a form file.
+static void FitOpenList(const TComboBox& combo) {
+  // What TComboBox starts DropDownCount with; a form that asks for exactly this many lines cannot
+  // be told from one that asks for nothing, and grows too.
+  constexpr int kDefaultLines = 8;
+  // A longer list scrolls rather than cover the screen.
+  constexpr int kMostLines = 20;
+
+  QComboBox* widget = combo.ComboWidget();
+  if (!widget) return;
+  int lines = combo.DropDownCount();
+  // Any other count is the form's own choice and is kept, be it smaller or larger.
+  if (lines == kDefaultLines)
+    lines = std::clamp(combo.Items()->Count(), kDefaultLines, kMostLines);
+  widget->setMaxVisibleItems(lines);
+}
+
 void TLangComboBox::ReloadItems(TDravik* instance) {
   if (!HandleAllocated()) return;
   TStringList names;
@@ -98,6 +119,9 @@
     // The clear and refill happen inside one update scope.
     for (int i = 0; i < names.Count(); ++i) Items()->Add(names.Strings(i));
   }
+  // Done on every reload, so that the list also shrinks again after a move to an instance with
+  // fewer languages.
+  FitOpenList(*this);
   SetEnabled(Items()->Count() > 0);
 }
 
